The scripted input tests promise more than they check. One comment says a lost device fails alone, but the frame under it only lacks focus, so a lost mouse, keyboard or controller is never exercised. The checks that a failed read clears its output mostly start from output that is already zero, so a read that left its argument untouched could pass. Test that each lost device fails by itself and reads again afterwards. Also make the failed-read checks in the scripted and SDL tests detect output that was not cleared, because callers treat it as an idle frame.

The focus test ends with a comment saying that a scripted lost device fails alone. The code below it queues a frame with `focused` set to false, and `readsAll` demands that the three reads agree. That is the opposite behaviour: everything fails together. `ScriptedInput::Frame` has separate flags for a lost device, `mouseFails`, `keyboardFails` and `controllerFails`, and this section sets none of them. If one of those flags did nothing, or took down all three reads, this test would stay green.

The second weakness is in `readsAll` itself. The `InputDevices` interface promises that a failed read leaves its output cleared, not merely that it returns false. The lambda declares a default `MouseState` and a default `ControllerState`, whose fields already start at zero, and then expects `mouse.dx` and `pad.x` to be 0. `KeyState` is a plain `std::array` without an initializer, so its contents are indeterminate before the read. The key check therefore rests on whatever the stack held.

Take the first check, where `window.focus` is false and the queued frame has motion of 9 and 9. Suppose `ReadMouse` returned false without touching its argument. Under the present lines `mouse.dx` is 0 from its default and the check passes. If the output starts with `dx` at 1 instead, the same faulty read leaves 1 behind and the check fails, while a correct read gives 0 and passes.

The unfocused frame named `away` hides a different fault. It is a default `Frame`, with no key, no motion and no stick. A read that returned false but still copied the frame would produce zeros for `DIK_A`, `dx` and `pad.x`, so nothing would notice. Once the frame carries key A, motion 9 and 9 and a stick at 1000, the same copy would give 0x80, 9 and 1000, and the checks would fail. The preceding frame, which holds A and has focus, still has to read successfully.

I want one starting point for every failing read in the scripted tests, so I use a small struct, `StaleReads`, that holds the three outputs. Its first key, first mouse button and first pad button start at 1, and so do both motion fields and both stick axes. Filling every array element would need a constructor and would add little, because one nonzero element per array is enough to expose an array that was left alone. The queued data covers the other fault, where the frame leaks through.

The matching check should look at the entire output and not at one field. I use overloads of a `Cleared` predicate for the three state types. `KeyState` compares directly with an empty array. The mouse and controller structs have no equality operator, so their overloads test the two coordinates and compare the button arrays. Giving those structs an `operator==` would mean changing the input header for the benefit of a test, which is not worth it. The price is that a failure reports only that the output is not cleared, without naming the field, and I accept that for a contract this simple.

The lost-device case deserves its own test instead of a few more lines in the focus test. `readsAll` requires the devices to agree, so it is the wrong tool for a case where they must differ. The new test opens all three devices and builds one frame with key A, motion and stick. It then makes three copies, each with a single failure flag set. No window is involved, so focus cannot be the reason a read fails.

For each frame the expected result of a read is the negation of its own flag. With `mouseFails` set, `ReadMouse` must return false with `dx` at 0, while key A reads 0x80 and the controller's `x` reads 1000. On the keyboard and controller frames the mouse must deliver 9. Those exact values matter on the successful side as well: the stale output is not cleared either, so without them a read that returned true and wrote nothing could slip past.

The order of the frames tests recovery. The interface says that a later read tries to get the device back, so a loss must not stick. The mouse is lost in the first frame and must work in the second, and the keyboard and controller follow the same pattern. The unflagged frame comes last, because otherwise the controller, which is lost third, would never be seen to come back. I queue each frame immediately before its `BeginFrame`, so the frame being read is always the one whose flags the expectations use.

The test for absent devices has the same gap. It queues only motion, reads the mouse and the unopened keyboard, and looks only at the return values. It refuses to open the controller but never tries to read it. I queue a key and a stick position as well, read all three devices into stale output, and require every output to be cleared. This also separates the two reasons for failure there: the mouse and controller do not exist, while the keyboard exists but has not been opened.

The SDL test already checks one element, `keys[1]`, after a failed keyboard read. The same predicate extends that check to the whole array, including index 1, so the check only gets stricter. It stays inside the branch where `OpenKeyboard` fails, since a machine with a working keyboard has nothing to assert there.

All of this depends on behaviour that the input interface already documents, so the implementation should not need to change. The bodies of the scripted reads probably clear their output before they test for failure; if one of them does not, that is precisely the defect these tests should report. The opening comment of the test file also needs to mention the single lost device and the stale starting output, so that its summary matches what the tests do.

@@ -3,8 +3,10 @@
  * controller axes, and ScriptedInput, which plays queued frames through the same open, BeginFrame
  * and read calls as the live devices. Devices are opened before frames are queued, and each
  * BeginFrame takes the next queued frame when there is one. A FakeInputWindow lets a test drop
- * focus to check that every read then fails together and leaves no trace of the frame. The last
- * test drives the SDL devices and skips when they cannot be created.
+ * focus to check that every read then fails together and leaves no trace of the frame; a frame
+ * that loses one device must fail that read alone. Failing reads start from stale output, so that
+ * output left untouched shows up. The last test drives the SDL devices and skips when they cannot
+ * be created.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,23 @@
 
 using FakeWindow = torvi_test::FakeInputWindow;
 
+// Output for one round of reads. Each part starts with nonzero values, so a failed read that
+// leaves its output untouched is told apart from one that clears it.
+struct StaleReads {
+    platform::KeyState keys{1};
+    platform::MouseState mouse{1, 1, {1}};
+    platform::ControllerState pad{1, 1, {1}};
+};
+
+// Whether the whole output is zero, as every failed read must leave it.
+bool Cleared(const platform::KeyState& s) { return s == platform::KeyState{}; }
+bool Cleared(const platform::MouseState& s) {
+    return s.dx == 0 && s.dy == 0 && s.buttons == platform::MouseState{}.buttons;
+}
+bool Cleared(const platform::ControllerState& s) {
+    return s.x == 0 && s.y == 0 && s.buttons == platform::ControllerState{}.buttons;
+}
+
 TEST(ScriptedInput, ReadsFailWithoutFocusOrWhileTheWindowIsDisabled) {
     FakeWindow window;
     ScriptedInput in(&window, true, true, true);
@@ -154,19 +173,17 @@
     in.OpenController(name);
     in.Queue(ScriptedInput::Frame().Key(platform::DIK_A).Motion(9, 9).Stick(1000, 0));
 
-    // All three devices must agree, and a failed read must not show the queued key, motion or
-    // stick.
+    // All three devices must agree, and a failed read must show neither the queued key, motion or
+    // stick nor what its output held before.
     auto readsAll = [&] {
-        platform::KeyState keys;
-        platform::MouseState mouse;
-        platform::ControllerState pad;
-        const bool k = in.ReadKeyboard(keys), m = in.ReadMouse(mouse), c = in.ReadController(pad);
+        StaleReads r;
+        const bool k = in.ReadKeyboard(r.keys), m = in.ReadMouse(r.mouse), c = in.ReadController(r.pad);
         EXPECT_EQ(k, m);
         EXPECT_EQ(m, c);
         if (!k) {
-            EXPECT_EQ(keys[platform::DIK_A], 0);
-            EXPECT_EQ(mouse.dx, 0);
-            EXPECT_EQ(pad.x, 0);
+            EXPECT_TRUE(Cleared(r.keys));
+            EXPECT_TRUE(Cleared(r.mouse));
+            EXPECT_TRUE(Cleared(r.pad));
         }
         return k;
     };
@@ -181,9 +198,10 @@
     window.Enable(true);
     EXPECT_TRUE(readsAll());
 
-    // A scripted lost device fails alone.
+    // A frame marked unfocused fails every read too, although the window itself keeps focus, and
+    // the input it carries must not come through.
     in.Queue(ScriptedInput::Frame().Key(platform::DIK_A));
-    ScriptedInput::Frame away;
+    ScriptedInput::Frame away = ScriptedInput::Frame().Key(platform::DIK_A).Motion(9, 9).Stick(1000, 0);
     away.focused = false;
     in.Queue(away);
     in.BeginFrame();
@@ -192,6 +210,34 @@
     EXPECT_TRUE(readsAll());
     in.BeginFrame();
     EXPECT_FALSE(readsAll());
+}
+
+TEST(ScriptedInput, ALostDeviceFailsAloneAndReadsAgainLater) {
+    ScriptedInput in(nullptr, true, true, true);
+    std::string name;
+    ASSERT_TRUE(in.OpenMouse());
+    ASSERT_TRUE(in.OpenKeyboard());
+    ASSERT_TRUE(in.OpenController(name));
+    const ScriptedInput::Frame whole = ScriptedInput::Frame().Key(platform::DIK_A).Motion(9, 9).Stick(1000, 0);
+    ScriptedInput::Frame noMouse = whole, noKeyboard = whole, noController = whole;
+    noMouse.mouseFails = true;
+    noKeyboard.keyboardFails = true;
+    noController.controllerFails = true;
+    // The whole frame comes last, so the controller too is seen to read again after its loss.
+    for (const ScriptedInput::Frame& f : {noMouse, noKeyboard, noController, whole}) {
+        in.Queue(f);
+        in.BeginFrame();
+        StaleReads r;
+        EXPECT_EQ(in.ReadMouse(r.mouse), !f.mouseFails);
+        EXPECT_EQ(in.ReadKeyboard(r.keys), !f.keyboardFails);
+        EXPECT_EQ(in.ReadController(r.pad), !f.controllerFails);
+        EXPECT_EQ(Cleared(r.mouse), f.mouseFails);
+        EXPECT_EQ(Cleared(r.keys), f.keyboardFails);
+        EXPECT_EQ(Cleared(r.pad), f.controllerFails);
+        EXPECT_EQ(r.mouse.dx, f.mouseFails ? 0 : 9);
+        EXPECT_EQ(r.keys[platform::DIK_A], f.keyboardFails ? 0 : 0x80);
+        EXPECT_EQ(r.pad.x, f.controllerFails ? 0 : 1000);
+    }
 }
 
 TEST(ScriptedInput, DevicesThatDoNotExistCannotBeOpenedOrRead) {
@@ -202,13 +248,16 @@
     EXPECT_FALSE(in.OpenController(name));
     // A failed open clears the name instead of leaving what the caller passed in.
     EXPECT_EQ(name, "");
-    in.Queue(ScriptedInput::Frame().Motion(1, 1));
-    in.BeginFrame();
-    platform::MouseState mouse;
-    // Queued motion does not make a missing mouse readable.
-    EXPECT_FALSE(in.ReadMouse(mouse));
-    platform::KeyState keys;
-    EXPECT_FALSE(in.ReadKeyboard(keys));  // exists but was not opened
+    in.Queue(ScriptedInput::Frame().Key(platform::DIK_A).Motion(1, 1).Stick(1000, 0));
+    in.BeginFrame();
+    StaleReads r;
+    // Queued input does not make a missing device readable, and the failed reads clear their output.
+    EXPECT_FALSE(in.ReadMouse(r.mouse));
+    EXPECT_TRUE(Cleared(r.mouse));
+    EXPECT_FALSE(in.ReadController(r.pad));
+    EXPECT_TRUE(Cleared(r.pad));
+    EXPECT_FALSE(in.ReadKeyboard(r.keys));  // exists but was not opened
+    EXPECT_TRUE(Cleared(r.keys));
 }
 
 TEST(SdlInput, StartsWithoutAWindowAndReadsNothingUnfocused) {
@@ -224,7 +273,7 @@
     // Without the video subsystem there is no keyboard to read.
     if (!dev->OpenKeyboard()) {
         EXPECT_FALSE(dev->ReadKeyboard(keys));
-        EXPECT_EQ(keys[1], 0);
+        EXPECT_TRUE(Cleared(keys));
     }
 }
 
